A popup menu with more items than the screen has rows fails silently. Its box is cut down to the screen height, but the highlight can move onto items that are not drawn, so Enter chooses something the user cannot see. A click on the bottom frame of such a box even chooses a hidden item. When the box has room for at least one item, the highlighted item should be visible, `^` and `v` on the frame should tell that more items lie above or below, clicks should only hit drawn items, and a submenu should open level with its item where the screen allows. Menus that fit must look and behave as before.

The trouble starts in `placeBox`, which limits the height to the smaller of the item count plus 2 and the screen height. That is a sensible way to keep the box on the screen, but nothing afterwards takes into account that the box may now have fewer rows than the level has items. `enter`, `click` and `paint` all assume that item number i sits on row `box.y + 1 + i`, which only holds for a box that was not cut off.

Take ten plain items on a screen 6 rows high. The box gets height 6 at `y` 0, which leaves 4 rows inside the frame, so items 0 to 3 are drawn. If the highlight is on item 5, `paint` computes `y` as 0 + 1 + 5 = 6, which is below the box. The clip hides the text, no visible row is lit, and `setCursor` gets a row outside the screen. Enter still answers the position of item 5, so the user makes a choice blindly.

The click path is worse, because it goes wrong without any key being pressed. A click on the bottom frame of that box has `cell.y` 5, so `row` is 5 - 0 - 1 = 4. The only upper bound tested is the item count, and 4 is less than 10, so the click passes as a hit on item 4. If that item is reachable it gets the highlight and is entered, although what the user touched was the frame. The comment there promises that a frame row keeps the menu open, and for a cut-off box that promise is broken.

Submenus suffer from the same assumption. `enter` asks for the new box at `parent.y + 1 + level.highlight`. With item 5 as the opener on the 6-row screen that is row 6, and the clamp in `placeBox` then pushes a one-item submenu, 3 rows high, up to row 3. The result lies on the screen, but its row has nothing to do with where the opening item is.

I want one rule that says which items a box shows, and I want all three places to use it. The obvious way is a scroll offset stored in each level, but `Level` is declared in the header, and a stored offset also has to be kept in step wherever the highlight changes. The offset can be derived instead, since the box and the highlight are already known in every place that needs it. So `pageShown` computes the range from the items, the highlight and the box, and there is no extra state that could go stale.

There are two natural ways to derive it. One scrolls just far enough to keep the highlight on the last row, but then clicking an item higher up in the box would change the offset and shift the list under the mouse. The other uses fixed pages, with the first item at `highlight / rows * rows`. Any item on the current page gives the same page again, so a click that opens a submenu leaves its parent box showing the same items. I take fixed pages and accept that the last page may be partly blank.

With the ten items and 4 rows, highlight 5 gives `first` 4 and `end` 8. Items 4 to 7 are drawn on rows 1 to 4, and item 5 is lit on row 2, where the cursor goes as well. Highlight 9 gives `first` 8 and `end` 10, so the last two items fill rows 1 and 2. A submenu opened from item 5 now asks for row 2, level with its item, and the clamp only interferes if the submenu is too tall to start there.

For clicks, `itemAt` turns the row back into an index and returns -1 when the index lies outside the page. On the first page, the click on row 5 gives index 4, which equals `end`, so the menu stays open. On the last page, a click on the blank row 3 gives index 10, which is again `end`, and is refused in the same way. The `reachable` test still follows for separators and disabled items, and an accepted click still closes the deeper submenus before the item is entered.

Showing the right page is not quite enough, because a full-height box with a plain frame does not tell anyone that more items exist. I put `^` on the top frame when `first` is greater than 0, and `v` on the bottom frame when `end` is less than the item count. Both go in the column `paint` uses for the submenu arrow and take the frame style, so they read as part of the border. They are indicators only, and clicking them leaves the menu as it is.

The degenerate case needs care, since the page calculation divides by the number of rows. On a screen of one or two rows, `box.height - 2` is zero or negative, so `pageShown` returns an empty page before dividing. Then no item is drawn and no click can hit one, while the `v` on the frame still hints that there are items. A highlight of -1, which means that nothing is reachable, shows the first page.

Menus that fit are not affected. Their box has exactly as many inner rows as items, so every valid highlight divided by `rows` is 0, the page starts at 0 and `end` is the item count. The row formula then reduces to the present one, and neither mark is drawn. An empty menu has height 2 where the screen allows it, and its empty page equals its empty item list, so it gets no mark either.

A test should build ten items on a 6-row screen and paint into a canvas of that size. It should pin down that a click on row 5 returns no answer at first, that moving down to item 5 draws it on row 2 with `^` and `v` on the frame, and that a click on row 2 then answers that item's position. A second case with a submenu on item 5 should check that its box starts at `y` 2. The tests of ordinary menus probably cover the fitting case already.

@@ -4,7 +4,9 @@
  * `children`, so those vectors must stay unchanged while the menu is open. Keys act on the
  * innermost level, and a click looks for the innermost box under the cell. `enter` either pushes a
  * new level beside the current box or hands back the chosen item's position. `paint` draws the
- * levels outermost first, so each submenu lies over its parent.
+ * levels outermost first, so each submenu lies over its parent. A menu with more items than the
+ * screen has room for is shown a page at a time: `pageShown` finds the page from the highlight, and
+ * painting, clicks and the place of a submenu all go by it.
  */
 #include "ui/term/popup_menu_view.h"
 
@@ -20,6 +22,35 @@
 // Only these items take the highlight, a hot letter or a click.
 bool reachable(const MenuItem& item) {
   return !item.separator && !item.disabled;
+}
+
+// The run of items that a box shows, as indexes into its level's items.
+struct Page {
+  int first = 0;  // drawn on the row just below the top frame
+  int end = 0;    // one past the last item drawn
+};
+
+// A box cut down to the screen can have fewer rows than its level has items. It then shows the page
+// that holds the highlight, so the highlighted item is always drawn. Pages start at fixed items:
+// highlighting another item of the same page does not shift the rows. For example, 10 items in a
+// box with 4 rows inside: highlight 5 shows the items 4 to 7, highlight 9 shows 8 and 9.
+Page pageShown(const std::vector<MenuItem>& items, int highlight, const Rect& box) {
+  int rows = box.height - 2;
+  // On a screen of one or two rows the box is all frame and has room for no item.
+  if (rows <= 0) return {};
+  int first = highlight < 0 ? 0 : highlight / rows * rows;
+  return {first, std::min(static_cast<int>(items.size()), first + rows)};
+}
+
+// The screen row on which the box draws an item of the page.
+int rowOf(const Page& page, int index, const Rect& box) {
+  return box.y + 1 + index - page.first;
+}
+
+// The item drawn on a screen row; -1 for a frame row and for a blank row after the last item.
+int itemAt(const Page& page, int y, const Rect& box) {
+  int index = page.first + y - box.y - 1;
+  return index >= page.first && index < page.end ? index : -1;
 }
 
 // Items are drawn as " * Text   > ": a check column, the text, and an
@@ -46,6 +77,8 @@
 Rect PopupMenuView::placeBox(const std::vector<MenuItem>& items, Cell at,
                              const Rect* beside) const {
   int width = std::min(innerWidth(items) + 2, std::max(screenWidth_, 1));
+  // A menu too tall for the screen gets a box of the screen's height, which shows the items a page
+  // at a time (see `pageShown`).
   int height = std::min(static_cast<int>(items.size()) + 2, std::max(screenHeight_, 1));
   int x = at.x;
   // For example, on an 80-column screen a 12-wide submenu wanted at x 75 beside a parent at x 60
@@ -91,9 +124,11 @@
   if (item->opensSubmenu()) {
     const Level& level = levels_.back();
     Rect parent = level.box;
-    // The submenu starts just right of the parent box, on the row of the item that opened it
-    // (frame row plus highlight).
-    open(item->children, {parent.x + parent.width, parent.y + 1 + level.highlight}, &parent);
+    // The submenu starts just right of the parent box, on the row where the page shown has the
+    // item that opened it.
+    Page page = pageShown(*level.items, level.highlight, parent);
+    int row = rowOf(page, level.highlight, parent);
+    open(item->children, {parent.x + parent.width, row}, &parent);
     return std::nullopt;
   }
   // An item that neither opens nor can be chosen leaves the menu open.
@@ -158,13 +193,15 @@
   for (size_t depth = levels_.size(); depth-- > 0;) {
     Rect box = levels_[depth].box;
     if (!box.contains(cell.x, cell.y)) continue;
-    int row = cell.y - box.y - 1;
+    const std::vector<MenuItem>& items = *levels_[depth].items;
+    // Only an item that is drawn can be hit; the bottom frame of a cut-off box must not stand for
+    // the first item that found no room.
+    int index = itemAt(pageShown(items, levels_[depth].highlight, box), cell.y, box);
     // A click on a frame row, or on a separator or disabled item, keeps the menu open as it is.
-    if (row < 0 || row >= static_cast<int>(levels_[depth].items->size())) return std::nullopt;
-    if (!reachable((*levels_[depth].items)[static_cast<size_t>(row)])) return std::nullopt;
+    if (index < 0 || !reachable(items[static_cast<size_t>(index)])) return std::nullopt;
     // A click in an outer box closes every submenu deeper than it.
     levels_.resize(depth + 1);
-    levels_.back().highlight = row;
+    levels_.back().highlight = index;
     return enter();
   }
   // A click outside every box cancels.
@@ -177,11 +214,18 @@
     const Rect& box = level.box;
     canvas.fill(box, ' ');
     canvas.frame(box);
+    // Marks on the frame, in the arrow column, tell that there are items above or below the page.
+    Page page = pageShown(*level.items, level.highlight, box);
+    int markX = box.x + box.width - 3;
+    if (page.first > 0) canvas.put(markX, box.y, '^', CellStyle::Frame);
+    if (page.end < static_cast<int>(level.items->size())) {
+      canvas.put(markX, box.y + box.height - 1, 'v', CellStyle::Frame);
+    }
     // Item text is clipped to the inside of the frame.
     canvas.setClip({box.x + 1, box.y + 1, box.width - 2, box.height - 2});
-    for (size_t i = 0; i < level.items->size(); ++i) {
-      const MenuItem& item = (*level.items)[i];
-      int y = box.y + 1 + static_cast<int>(i);
+    for (int i = page.first; i < page.end; ++i) {
+      const MenuItem& item = (*level.items)[static_cast<size_t>(i)];
+      int y = rowOf(page, i, box);
       if (item.separator) {
         // A separator crosses the frame with '+' ends, so the clip is lifted for that row and then
         // restored.
@@ -192,7 +236,7 @@
         canvas.setClip({box.x + 1, box.y + 1, box.width - 2, box.height - 2});
         continue;
       }
-      bool lit = static_cast<int>(i) == level.highlight;
+      bool lit = i == level.highlight;
       CellStyle style = item.disabled ? CellStyle::Disabled
                         : lit         ? CellStyle::Selected
                                       : CellStyle::Normal;
